The settings file may sit beside the program or in a per-user folder, and nothing on the command line tells which. Add `--settings` (short `-s`), listed in the usage and help texts, to print the file's full path without a display, or report why start-up would fail.

TakeArguments knows help and version, and it treats anything else as a usage error. The station takes its settings file from CheckStartup, which chooses a data folder for the program and proves that the file can be written. That folder is the program's own or a per-user one, depending on ownership, write access and environment variables. An operator who wants to back up or inspect the file therefore has to work through those rules by hand.

I let the new option call CheckStartup with ProgramFolder() and ProgramName(), the same arguments main uses for the window. FindDataFolder looks like a lighter choice, but it yields only a folder, so I would have to repeat the file's name here and could drift from the real one. The price is that the option has the side effects of a normal start: it writes ACCESS=1 and may create the per-user folder. I accept that, because the printed path is then one that has passed the same check. The help text says that the check is made.

The branch belongs in TakeArguments, which runs before HasDisplay and before QApplication exists, so the option also works over a plain terminal session. CheckStartup and the two name functions have plain std::string interfaces and probably need no application object, but that still has to be checked in their sources. On failure there is no error box to show, so ErrorText goes to stderr with the usual program prefix and the status is 1, as for a failed start. The exit status paragraph in the help has to cover this, and the comment above TakeArguments has to count the new case.

Today `control7710 --settings` prints "control7710: unknown option --settings" and the usage line to stderr, and returns 64. With the change it prints one line on stdout, for instance the path of a file under ~/.config, and returns 0. `control7710 --setting` still ends in the usage error with 64. A test should run the option with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and expect the path alone on stdout. A second test should make the data folder unwritable and expect status 1, an empty stdout and the reason on stderr.

@@ -15,9 +15,9 @@
 
 constexpr int EXIT_USAGE = 64;
 
-const char* const USAGE = "Usage: control7710 [--help | --version]\n";
+const char* const USAGE = "Usage: control7710 [--help | --version | --settings]\n";
 
-const char* const HELP = R"(Usage: control7710 [--help | --version]
+const char* const HELP = R"(Usage: control7710 [--help | --version | --settings]
 
 Opens the station's window for one network-attached 7710/12 changeover switch. Type or
 pick the switch's IPv4 address and press Connect; the station talks to TCP port 10001.
@@ -26,13 +26,15 @@
 Options:
   --help, -h     show this text
   --version, -V  show the program's version
+  --settings, -s check the settings file as at start and print its full path
 
-Exit status: 0 when the window was closed; 1 without a display, or when the settings file
-could not be written at start (after an error box); 64 on a usage error.
+Exit status: 0 when the window was closed or an option's text was printed; 1 without a
+display, or when the settings file could not be written at start (after an error box) or
+for --settings (after a message on stderr); 64 on a usage error.
 )";
 
 // What the arguments ask for before any window, the first one deciding: the exit status
-// of a program that is done with them (help, version, a usage error), or nothing when
+// of a program that is done with them (help, version, settings, a usage error), or nothing when
 // the window is to open.
 std::optional<int> TakeArguments(int argc, char* argv[]) {
     if (argc < 2)
@@ -44,6 +46,16 @@
     }
     if (arg == "--version" || arg == "-V") {
         std::printf("control7710 %s\n", CONTROL7710_VERSION);
+        return 0;
+    }
+    if (arg == "--settings" || arg == "-s") {
+        // The start-up check chooses the file, so this is the one the window would use.
+        const TStartupResult startup = CheckStartup(ProgramFolder(), ProgramName());
+        if (!startup.Ok) {
+            std::fprintf(stderr, "control7710: %s\n", startup.ErrorText.c_str());
+            return 1;
+        }
+        std::printf("%s\n", startup.SettingsFileName.c_str());
         return 0;
     }
     const bool option = arg.size() > 1 && arg[0] == '-';
